A test that uses a file store leaves nothing to look at afterwards. The harness always creates its data directory under /tmp and deletes it when it is destroyed, so the database is gone before anyone can open it. Let a developer set the environment variable QUILLO_TEST_DATA_DIR to a directory. The harness should then put its data there, leave it in place after the test and say on stderr where it is. Directories that end up empty should not pile up. If the named directory cannot be used, say so and run the test as usual. Without the variable, behaviour stays as it is.

The Harness constructor fills in the template "/tmp/quillo-test-XXXXXX" with mkdtemp and stores the result in _dataDir. The destructor clears the engine, closes the store and then calls std::filesystem::remove_all on that path. The location is a literal and the removal is unconditional, so nothing outside the code can influence either of them.

That is right for a normal run, but it gets in the way when a test of saved data goes wrong. The useful evidence is the database that the file store wrote, and the comment above Store::close() says that it lives in the data directory. By the time the test has finished, the directory is gone. Today the developer has to stop in a debugger before the destructor runs, or temporarily comment out the removal and rebuild.

The most obvious alternative is a new field in HarnessOptions. I decide against it because keeping data is a choice about one run and not about one test. A field would have to be set in the test's source, which means the same temporary change and rebuild as before. It would also have to pass through the harnesses that derive from this one. An environment variable works on an existing test binary, and the engine already follows this pattern, since FileUtils takes its asset root from QUILLO_ASSET_DIR.

I use a single variable, QUILLO_TEST_DATA_DIR, for both the location and the decision to keep. A separate on/off switch would leave kept directories scattered in /tmp among unrelated files, and a location without keeping would not solve the problem. Someone who names a directory for test data almost certainly wants to find something in it afterwards. An unset or empty value means the present behaviour, so a normal run still gets a directory under /tmp and still has it removed with remove_all.

Each harness still needs its own directory, because a test program creates many of them in turn and several programs may run at once. I therefore keep mkdtemp and the quillo-test- prefix, and change only the parent. The call moves into makeDirectoryIn, which serves both cases. mkdtemp writes into its argument, so the helper passes the buffer of a std::string through the non-const data(). That overload needs C++17, which the use of std::filesystem already requires.

The destructor has to know which kind of directory it is dealing with. Reading the variable a second time would be fragile, because a test could change the environment in between, and a failed attempt to use the named directory would look like a success. A file-level g_keepData next to g_active records what the constructor really did. It is safe for the reason that g_active itself enforces: only one Harness exists at a time. The constructor assigns it on each run, so no stale value carries over to the next instance.

Most harnesses probably never write a file, since fileStore defaults to false. If all of their directories were kept, a full test run would bury the interesting one under empty ones. In the keeping case the destructor therefore calls std::filesystem::remove, which deletes an empty directory and reports an error for one that has contents. That error is the signal to print the path. If a test has already deleted its own directory, remove reports no error, and no misleading message appears.

Take a harness with fileStore set to true and the variable set to out, started from /work, and suppose that mkdtemp picks the suffix a1B2c3. Under the present lines the variable has no effect: _dataDir is /tmp/quillo-test-a1B2c3, and the directory is deleted together with its quillo.db. Under the new lines _dataDir is /work/out/quillo-test-a1B2c3, the database is still there afterwards, and stderr shows "Harness: test data kept in /work/out/quillo-test-a1B2c3". With the same variable and a memory store, the directory is created and, if the test writes no file into it, removed again without a message.

The relative value in that example is why I convert the path with std::filesystem::absolute. A test that changes the working directory would otherwise make _dataDir point somewhere else halfway through. I also create the named directory when it is missing, including its parents, because having to run mkdir first is a needless obstacle. Both calls use the error_code overloads, so a bad value does not throw out of the constructor.

A bad value can still occur, for example the path of a regular file or a place without write permission. I do not want a debugging aid to decide whether a test passes, so makeKeptDirectory prints one line with the variable and its value, and the harness falls back to /tmp. g_keepData is then false, and the directory is removed as usual. The assert about /tmp stays in place for that path, with the same message and the same fallback value after it. Falling back silently would be worse than failing, because the developer would look in the named directory and conclude that the test had written nothing.

The order in the destructor matters more once data is kept. Store::close() flushes before it closes, so the kept database holds the last values the test wrote. The comment there speaks only of removal, so I reword it to cover both outcomes. If a test aborts, the destructor does not run and no path is printed, but the directory is still under the named parent. The header describes dataDir() as a directory removed by the destructor. That remains the default, but the wording there deserves a follow-up.

A test should set the variable to a fresh directory, write through a file-store harness, destroy it and check that quillo.db exists under the path that dataDir() returned. A second case with a memory store should find its directory gone. A third should point the variable at a regular file and check that dataDir() starts with /tmp/ and that the directory is removed. A last one should unset the variable and confirm the present removal. Each case has to restore the environment afterwards, because the variable is read whenever a Harness is constructed.

@@ -4,13 +4,19 @@
  * them, and the destructor clears them again before closing the store and removing the data
  * directory. Because that state is global, a flag allows one instance at a time. Input helpers
  * inject events straight into the dispatcher.
+ *
+ * When the environment variable QUILLO_TEST_DATA_DIR names a directory, the data directory is made
+ * under that one and, unless it ends up empty, stays there after the test, so that the database of
+ * a file store can be examined.
  */
 #include "tests/support/Harness.h"
 
 #include <cassert>
 #include <cmath>       // Required for: std::ceil
-#include <cstdlib>     // Required for: mkdtemp
-#include <filesystem>  // Required for: remove_all
+#include <cstdio>      // Required for: std::fprintf
+#include <cstdlib>     // Required for: mkdtemp, std::getenv
+#include <filesystem>  // Required for: absolute, create_directories, remove, remove_all
+#include <string>
 
 #include "engine/app/Director.h"
 #include "engine/base/Clock.h"
@@ -25,7 +31,14 @@
 namespace qe::test {
 
 namespace {
+// Names the directory that receives the data directories to keep. Unset or empty: the data
+// directory is a temporary one and is removed with the harness.
+constexpr const char* kKeepVariable = "QUILLO_TEST_DATA_DIR";
+
 bool g_active = false;
+// Whether the current harness leaves its data directory behind. One flag is enough, since only one
+// harness exists at a time; each constructor sets it anew.
+bool g_keepData = false;
 
 void resetEngine() {
   Director::getInstance()->purge();
@@ -33,18 +46,47 @@
   NotificationCenter::getInstance()->removeAll();
   FileUtils::getInstance()->reset();
 }
+
+// Makes a fresh directory "<parent>/quillo-test-XXXXXX" and returns its path; empty on failure.
+std::string makeDirectoryIn(const std::string& parent) {
+  // mkdtemp fills in the X characters in place, so it works on the string's own buffer.
+  std::string path = parent + "/quillo-test-XXXXXX";
+  if (!mkdtemp(path.data())) return {};
+  return path;
+}
+
+// Makes a data directory under the one that kKeepVariable names, which is created when missing.
+// Empty when the variable is not set, or when its directory cannot be used: that is reported but
+// does not fail the test, which can run just as well in a temporary directory.
+std::string makeKeptDirectory() {
+  const char* value = std::getenv(kKeepVariable);
+  if (!value || !*value) return {};
+
+  std::error_code ec;
+  // Absolute, so that the path stays right if a test changes the working directory.
+  const std::filesystem::path parent = std::filesystem::absolute(value, ec);
+  if (!ec) std::filesystem::create_directories(parent, ec);
+
+  std::string dir;
+  if (!ec) dir = makeDirectoryIn(parent.string());
+  if (dir.empty())
+    std::fprintf(stderr, "Harness: cannot use %s=%s, test data will not be kept\n", kKeepVariable,
+                 value);
+  return dir;
+}
 }  // namespace
 
 Harness::Harness(const HarnessOptions& options) : _options(options) {
   assert(!g_active && "Harness: only one Harness may exist at a time");
   g_active = true;
 
-  // mkdtemp fills in the X characters in place, so this must be a writable array and not a pointer
-  // to a literal.
-  char tmpl[] = "/tmp/quillo-test-XXXXXX";
-  const char* dir = mkdtemp(tmpl);
-  assert(dir && "Harness: cannot create a temporary directory under /tmp");
-  _dataDir = dir ? dir : "/tmp";
+  _dataDir = makeKeptDirectory();
+  g_keepData = !_dataDir.empty();
+  if (!g_keepData) {
+    _dataDir = makeDirectoryIn("/tmp");
+    assert(!_dataDir.empty() && "Harness: cannot create a temporary directory under /tmp");
+    if (_dataDir.empty()) _dataDir = "/tmp";
+  }
 
   resetEngine();
   Clock::setTimeZone(options.timeZone);
@@ -65,13 +107,21 @@
 
 Harness::~Harness() {
   resetEngine();
-  // Closed before the directory is removed, since a file store keeps its database there.
+  // Closed before the directory is dealt with, since a file store keeps its database there: it must
+  // be shut before it is removed, and complete if it is kept.
   Store::close();
   Clock::clearNow();
   Clock::clearMillis();
+  // The error_code overloads report failure without throwing, which matters inside a destructor.
   std::error_code ec;
-  // The error_code overload reports failure without throwing, which matters inside a destructor.
-  std::filesystem::remove_all(_dataDir, ec);
+  if (g_keepData) {
+    // Unlike remove_all, remove fails on a directory that has contents. Only the empty ones go, so
+    // tests that write no file leave no clutter around the data worth examining.
+    std::filesystem::remove(_dataDir, ec);
+    if (ec) std::fprintf(stderr, "Harness: test data kept in %s\n", _dataDir.c_str());
+  } else {
+    std::filesystem::remove_all(_dataDir, ec);
+  }
   g_active = false;
 }
 
